Each row of the offline orders page says when its order was saved, but gives only the time: "Salvato alle 21:40" reads the same whether that was tonight or three days ago. Staff decide from that row whether to send the order again or delete it, so an old order can pass for a fresh one. Keep today's wording for orders saved today, say "Salvato ieri alle 21:40" for yesterday's, and give the full date and time for any other day. A page left open past midnight should correct its wording by itself, within about a minute.

The `timeLabel` role is built by a lambda that joins "Salvato alle " to `formatTime(row.operation.createdAt)`. `formatTime()` gives hours and minutes only, so the day held in `createdAt` never reaches the page. As long as an order leaves the device within the same service, nobody needs the day. An order that is refused, or that waits through a long outage, can stay for days, and then the label misleads.

Take an order saved on 30 January 2025 at 21:40 and looked at on 31 January 2025. The present lambda gives "Salvato alle 21:40", exactly what an order saved at 21:40 on the 31st would give. A waiter reading it that evening has no way to see that the guests left the night before. Sending that order again would have the kitchen cook for an empty table, so the missing day has a practical cost.

I want three wordings. An order saved today keeps "Salvato alle " and the time, because that is the usual case and it is already clear. One saved yesterday becomes "Salvato ieri alle 21:40", which staff read faster than a date. Any other day uses `formatDateTime()`, so an order from 28 January 2025 at 21:40 reads "Salvato il 28/01/2025 21:40". That function comes from the same formatters header as `formatTime()`, so the date follows the program's own Italian convention and I don't have to write a second date pattern here.

The wording goes into a helper, `savedLabel()`, in the unnamed namespace beside the function that words the reason. It takes the saved time and today's date as arguments instead of reading the clock itself. The rule is then a plain function of two values, and the lambda stays a single line that passes `QDate::currentDate()`. No new role is needed: the page already shows `timeLabel`, so the better text arrives through the existing name without any change on the page's side.

The difference is counted in calendar days with `QDate::daysTo()`, not in elapsed hours. An order saved at 23:50 and read at 00:10 is twenty minutes old, yet its time belongs to the previous date, and "ieri" is the right word for it. Counting blocks of 24 hours would call it today's, which leaves the ambiguity in place at the very hour when a restaurant may still be working.

The day is read from `createdAt` as it stands, without converting it. `formatTime()` is documented as showing times as passed in, so taking the date from the same unconverted value means the day and the hour in one label always belong together. Today's date is the local one, which assumes that stored rows come back in local time. That is probably so, since the page already prints their hour directly, but it is worth checking in the code that reads the queue's rows.

Two odd inputs need a defined answer. If `createdAt` is invalid, its date is invalid too, and `daysTo()` returns 0 for an invalid date, so the label falls into the same branch as today and reads as it does now. If the device's clock has been set back since the order was saved, the difference is negative. That matches neither 0 nor 1, so the full date is shown, which is the honest choice: calling it today's or yesterday's would be false.

A label that depends on the current date brings a new problem: it can go stale while nothing else changes. Rows are rebuilt by `show()`, which runs when the queue, the tables or the menu change. None of those need move at midnight, so a page left open would keep yesterday's order worded as today's until some unrelated event. The constructor therefore has to arrange a redraw for a new day as well, and the comment at the top of the file, which names what leads to `show()`, must mention this cause.

One way would be a single timer set to go off at midnight. I prefer a `QTimer` that looks at the date every minute. A wait of many hours depends on the device staying awake and its clock staying untouched, and a dining-room device may well sleep overnight. A short repeating check recovers from both within about a minute of running again. It costs one date comparison per tick, and it calls `show()` only when the date differs from the one it saw last.

This check sits in a second helper, `followDay()`, which takes the owning object and a callback. The timer is a child of the controller, and the controller is also the context of the connection, so the checks end with it and the class needs no extra member. The last date seen lives inside the lambda. The constructor starts it in its body, once every member including `m_queue` exists, so the callback can never reach a half-built controller. If another event has already redrawn the rows after midnight, the next tick redraws them once more with the same text, which is harmless.

What stays the same matters too. Orders saved on the current day keep their exact text, and the neighbouring columns for refusal, status, reason and busy are not involved. The redraw at a new day goes through the same `show()` as every other cause, so it follows the same path to the model and needs no special handling there.

A test should queue orders with a saved time of now, one day back and several days back, and check `timeLabel` for each, building the expected text from the same current date so that it holds on any day. A saved time later than today should give the full date. An invalid time should keep the plain prefix. A test run that straddles midnight could disagree with itself, so the expected date is best taken right beside the reading. The minute check is harder to pin down without control of the clock, and I would settle for a review of that part.

@@ -1,7 +1,8 @@
 /*
  * Turns the current restaurant's queue of unsent orders into rows for a page and a count for a
- * badge. A change in the queue, the tables or the menu leads to show(), which rebuilds the rows
- * from current values instead of patching the model. Sending again and deleting both go through
+ * badge. A change in the queue, the tables or the menu leads to show(), and so does the start of
+ * a new day, because each row says on which day its order was saved. show() rebuilds the rows from
+ * current values instead of patching the model. Sending again and deleting both go through
  * runOn(), which marks the order busy, redraws, awaits the work and redraws once more. The
  * restaurant id kept by followNames() ties these steps together: show() refreshes it first and
  * then looks up names and picks the state by it.
@@ -17,10 +18,16 @@
 #include "shared/ui/message_bar.h"
 #include "shared/ui/property_update.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace orvenna {
 
@@ -42,6 +49,43 @@
     if (operation.lastError && !operation.lastError->isEmpty())
         return *operation.lastError;
     return isRefused(operation) ? u"Rifiutato dal server."_s : u"In attesa della connessione con il server."_s;
+}
+
+// When the order was saved: the time alone for today, "ieri" and the time for yesterday, the full
+// date and time for any other day.
+QString savedLabel(const QDateTime &savedAt, const QDate &today)
+{
+    // The day is read from the value as passed in, as formatTime() does with the hour, so the two
+    // always belong together.
+    const qint64 daysAgo = savedAt.date().daysTo(today);
+    // An invalid time has no day: daysTo() gives 0 for it, which leads to the label without one.
+    if (daysAgo == 0)
+        return u"Salvato alle "_s + formatTime(savedAt);
+    if (daysAgo == 1)
+        return u"Salvato ieri alle "_s + formatTime(savedAt);
+    // Days still to come end here too: the device's clock may have been set back since then.
+    return u"Salvato il "_s + formatDateTime(savedAt);
+}
+
+// How often followDay() looks at the date, and so about how long a row may keep the wording of the
+// day before.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// Runs `changed` whenever the local date is no longer the one seen last, until `owner` is gone.
+void followDay(QObject *owner, std::function<void()> changed)
+{
+    // The date is checked again and again instead of waiting once for midnight: so long a wait
+    // would miss it when the device sleeps or its clock is set.
+    auto *timer = new QTimer(owner);
+    QObject::connect(
+        timer, &QTimer::timeout, owner, [changed = std::move(changed), seen = QDate::currentDate()]() mutable {
+            const QDate today = QDate::currentDate();
+            if (today == seen)
+                return;
+            seen = today;
+            changed();
+        });
+    timer->start(dayCheckInterval);
 }
 
 // The result points into `queue`: it is valid only while that list lives unchanged, and null when
@@ -62,7 +106,7 @@
           {"operationId", [](const Row &row) { return row.operation.id; }},
           {"tableLabel", [](const Row &row) { return row.tableLabel; }},
           {"dishes", [](const Row &row) { return row.dishes; }},
-          {"timeLabel", [](const Row &row) { return u"Salvato alle "_s + formatTime(row.operation.createdAt); }},
+          {"timeLabel", [](const Row &row) { return savedLabel(row.operation.createdAt, QDate::currentDate()); }},
           {"refused", [](const Row &row) { return isRefused(row.operation); }},
           {"statusLabel", [](const Row &row) { return isRefused(row.operation) ? u"Rifiutato"_s : u"In coda"_s; }},
           {"reason", [](const Row &row) { return reasonOf(row.operation); }},
@@ -70,6 +114,9 @@
       })
     , m_queue(m_app.state, offlineQueueProvider, [this] { show(); })
 {
+    // The rows word the day relative to today, so midnight makes them stale even when neither the
+    // queue nor the names change.
+    followDay(this, [this] { show(); });
 }
 
 OfflineQueueController::~OfflineQueueController() = default;
